The memberHistory benchmark cannot pass. It requires at least 2000 sales from `readHistory`, but that function returns only the first batch of a history, at most 100 sales. It also times the consumption totals together with the history and throws their result away, so a wrong total goes unnoticed.

Make the benchmark pass on a correct program. The first screen of the long history, reading its sales through to the last batch, and the totals should be timed separately. Each should have a check that fits what it returns. The load should also confirm that the regular customer got the intended sales.

The load gives `card(7)` a long history by reassigning every sale whose id is divisible by 100. With `kSales` at 200000 that is 2000 sales, plus whatever the random draw had already given that card. `memberHistory` then calls `readHistory` and requires `h.sales.size() >= kSales / 100`, which means at least 2000 rows.

That condition cannot hold. In memberlookup.h, `History::sales` is documented as the first batch, newest first, and `kHistoryBatch` is 100. Under the present lines the check therefore compares 100 with 2000 and fails, however correct the program is. The check was probably written with the whole history in mind, while the function it checks delivers one screen of it.

The same loop also calls `consumptionTotals` and discards the result. One figure then covers two different costs: a bounded read and a sum over all of the member's sales. The header says the panel shows its first screen before it asks for the totals, so a combined time matches nothing a cashier waits for. A wrong count or sum would pass silently too, because nothing looks at the returned value.

The smallest repair would be to lower the bound to 100. That would make the benchmark pass, but it would give up the only claim about the 2000 sales, and the discarded totals would stay unchecked. I prefer to keep the claim and move it to the calls that can satisfy it. `memberHistory` keeps its name, times `readHistory` alone and expects exactly `kHistoryBatch` sales. A second benchmark reads on with `saleRows` until a batch comes back empty and expects at least 2000 rows. A third times `consumptionTotals` and checks its count and its sum.

As an example, suppose the random draw leaves the regular with 4 sales besides the 2000 reassigned ones. `readHistory` still gives 100 rows, which fails the present bound of 2000 and satisfies the new comparison with `kHistoryBatch`. The scrolling loop asks from 0, 100 and so on up to 2000, where it gets the last 4 rows, and one more call from 2004 returns nothing and ends it. The totals should then be a count of 2004 and a sum of 18036, because every loaded sale is 9 on the card with no cash.

Ending the loop on an empty batch rather than a short one costs one extra statement, but it also works when the number of sales is an exact multiple of 100. The collected list has to be cleared inside the `QBENCHMARK` body. Otherwise a second iteration would start from the end of the first one's rows, read nothing and report a time that means little. The offset passed to `saleRows` is the number of rows collected so far, so it stays right whatever size a batch has.

The number 7 and the divisor 100 are now needed in several places, so I give them names beside the other sizes and derive the 2000 from them. The divisor is bound in the `UPDATE` instead of being repeated in its text, which means the data and the checks cannot drift apart. A `static_assert` states that the regular has more sales than one batch, since the exact comparison in `memberHistory` depends on that. After the `UPDATE` I also compare `numRowsAffected()` with the expected 2000, so a faulty load is reported in `initTestCase` and not later as a puzzling benchmark failure.

The row and count checks use a lower bound because the extra sales depend on the random draw, and a fixed number for them would tie the checks to the generator. The sum needs no such slack: it must equal 9 times whatever count is returned, which catches a total that skips or doubles sales even when the count looks plausible. What still has to be checked by running it is how long the scrolling benchmark takes. At a little over twenty small reads per iteration it is probably minor next to the load.

@@ -24,6 +24,12 @@
 constexpr int kMembers = 50000;
 constexpr int kSales = 200000;
 constexpr int kGoods = 2000;
+// The regular is card(kRegular): every kRegularEvery-th sale is his, besides those the random
+// draw gives him, so his history is longer than the one batch a screen reads.
+constexpr int kRegular = 7;
+constexpr int kRegularEvery = 100;
+constexpr int kRegularSales = kSales / kRegularEvery;
+static_assert(kRegularSales > members::kHistoryBatch);
 const QDateTime kStart(QDate(2025, 1, 1), QTime(9, 0));
 
 QString card(int i)
@@ -43,6 +49,8 @@
     void findByNamePart();
     void memberListLastPage();
     void memberHistory();
+    void memberHistoryToTheEnd();
+    void memberTotals();
     void recordSale();
     void goodsStatisticsOfAMonth();
     void dailyTurnoverOfAYear();
@@ -109,9 +117,11 @@
         }
     }
     // One regular with a long history.
-    QVERIFY(q.prepare(u"UPDATE con SET mberid = ? WHERE id % 100 = 0"_s));
-    q.addBindValue(card(7));
+    QVERIFY(q.prepare(u"UPDATE con SET mberid = ? WHERE id % ? = 0"_s));
+    q.addBindValue(card(kRegular));
+    q.addBindValue(kRegularEvery);
     QVERIFY(q.exec());
+    QCOMPARE(q.numRowsAffected(), kRegularSales);
     QVERIFY(db.commit());
     // Statistics are gathered after the commit, so the queries are planned on the loaded tables.
     QVERIFY(q.exec(u"ANALYZE"_s));
@@ -153,13 +163,41 @@
 
 void BenchStorage::memberHistory()
 {
+    // What the member panel shows first: one batch of the sales, however long the history is.
     members::History h;
     QBENCHMARK
     {
-        h = members::readHistory(card(7));
-        members::consumptionTotals(card(7));
-    }
-    QVERIFY(h.sales.size() >= kSales / 100);
+        h = members::readHistory(card(kRegular));
+    }
+    QCOMPARE(h.sales.size(), members::kHistoryBatch);
+}
+
+void BenchStorage::memberHistoryToTheEnd()
+{
+    // The sales list scrolled to its end, a batch at a time; an empty batch ends it.
+    QList<members::SaleRow> rows;
+    QBENCHMARK
+    {
+        rows.clear();
+        QList<members::SaleRow> batch;
+        do {
+            batch = members::saleRows(card(kRegular), int(rows.size()));
+            rows += batch;
+        } while (!batch.isEmpty());
+    }
+    QVERIFY(rows.size() >= kRegularSales);
+}
+
+void BenchStorage::memberTotals()
+{
+    members::Totals totals;
+    QBENCHMARK
+    {
+        totals = members::consumptionTotals(card(kRegular));
+    }
+    QVERIFY(totals.count >= kRegularSales);
+    // Every loaded sale is 9 from the card and no cash.
+    QCOMPARE(totals.total, Amount(9) * Amount(totals.count));
 }
 
 void BenchStorage::recordSale()
